The minimal drag watcher always polls every 50 ms, so it can only be compared with the program's watcher at that one period. Let the command line give the tick in whole milliseconds, from 10 to 1000. Started without an argument, it must still tick at 50 ms. Any other argument should make it exit with code 1, so that no measurement runs at an unintended period.

The header comment describes this program as the least a 50 ms drag watcher can be, a baseline to measure the program's watcher against. WinMain leaves its LPSTR parameter unnamed and passes the constant kTickMs to SetTimer, so whatever is on the command line has no effect. Someone who wants to know how the cost of polling changes with the period has to change the constant and rebuild. Worse, starting the program with 20 today succeeds and still measures 50 ms.

I want the period to be an optional argument, with kTickMs kept as the default. WinMain already receives the arguments as a char string without the program name, so a single number needs no argument splitting. A small ReadTickMs helper can take that string and a UINT that already holds kTickMs. A blank command line leaves that UINT alone, which keeps the present start-up behaviour. An environment variable would also work, but an argument is easier to see in the command that starts a measurement.

The range matters because SetTimer silently raises a timeout below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. A request for 5 would then run at 10 and produce a figure with the wrong label, so I refuse it instead. The upper limit of 1000 ms is my own choice: a drag watcher slower than once a second is hardly a useful baseline. It also settles overflow, because strtol returns LONG_MAX for a huge number and that is well above 1000. I prefer strtol to strtoul because a negative number stays negative and fails the lower bound, whereas strtoul could wrap it into a value that looks valid.

With the argument 20, the present code calls SetTimer with 50, and the new code calls it with 20. With 20ms, strtol stops at the letter m, the remaining text is not blank, and WinMain returns 1 before it registers the window class. Text without any digits gives 0 and fails the lower bound, so it needs no separate check. Spaces and tabs around the number are accepted, since a launching script can easily leave one there. A number in quotation marks is refused, because WinMain's string keeps the quotation marks. Returning 1 without a message matches how WinMain already reports a failed RegisterClassA or SetTimer.

A test should pin down that an empty or blank command line keeps 50 ms, that 10 and 1000 are accepted, and that 9, 1001, -20 and 20ms each end the process with code 1. Whatever launches this program for the benchmark probably passes no argument today, but that still has to be checked, because an argument that is now ignored would stop the program if it were not a valid tick. The header comment should also mention the option, since it currently speaks only of 50 ms.

@@ -2,8 +2,10 @@
 // A hidden topmost popup; on each tick, the left button held with the pointer on the right
 // edge of the screen over a window whose title holds "Firefox" shows it, and the tick after
 // the one that sees the button released hides it, as the program's watcher does.
+// An argument, in whole milliseconds from 10 to 1000, sets another tick than 50 ms.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -60,9 +62,28 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the tick from the command line; a blank one leaves tickMs as it is. SetTimer would
+// quietly raise a tick below USER_TIMER_MINIMUM, and the measurement would then be of another
+// tick than the one asked for, so a value out of range is refused like one that is no number.
+bool ReadTickMs(const char* commandLine, UINT& tickMs) {
+  constexpr const char* kBlanks = " \t";
+  constexpr long kMinMs = USER_TIMER_MINIMUM;
+  constexpr long kMaxMs = 1000;
+  const char* text = commandLine + std::strspn(commandLine, kBlanks);
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  end += std::strspn(end, kBlanks);
+  if (*end != '\0' || value < kMinMs || value > kMaxMs) return false;
+  tickMs = static_cast<UINT>(value);
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  UINT tickMs = kTickMs;
+  if (!ReadTickMs(commandLine, tickMs)) return 1;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = DropProc;
   windowClass.hInstance = instance;
@@ -71,7 +92,7 @@
   if (!RegisterClassA(&windowClass)) return 1;
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (!window || !SetTimer(window, kTickId, kTickMs, nullptr)) return 1;
+  if (!window || !SetTimer(window, kTickId, tickMs, nullptr)) return 1;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
